The shutdown tests say the same things several times over. The path of the default preferences file is spelled out at every use, the minimum running time is tested separately for each state, and the close cases and the three starts each repeat the same closing steps. They also check "no preferences written" differently: with no file beforehand, a close case accepts an empty file left behind, while the three starts require that none exists. State each rule once, and hold both to the stricter check, so that they cannot drift apart. Which cases run, and their timings, should stay as they are.

The repetition here falls into three groups: where the default preferences file lives, when a case's state counts as reached, and what a run does once its program is up. None of them is wrong by itself, but a reader has to compare the copies to learn whether they agree. In one place they do not quite agree, and that is the best argument for bringing them together.

The preferences file comes first. The folder plus "Kelvarion.prf" is written out when the start decides whether this is a first run, when a session case records prefsBefore, and in the final checks of RunCloseCase and RunThreeStarts. I want one small function that takes the folder and returns the path. It belongs beside DeviceFile, which already does the same job for the ALSA file, and it keeps the literal name, because a test should state the name it expects on disk.

The final checks are where the copies differ. RunCloseCase compares ReadWholeFile of the path with s.prefsBefore, and ReadWholeFile returns an empty string for an unreadable file. RunThreeStarts asks GetFileAttributesA for INVALID_FILE_ATTRIBUTES, so it requires the file to be absent. The comment in RunCloseCase says that no default preferences file appears, which is the stricter statement, but the comparison below it does not enforce that when nothing was there before.

Take a case with nothing open that somehow leaves a zero-byte Kelvarion.prf. Today ReadWholeFile gives "", prefsBefore is also "", and the check passes. With a shared check that branches on prefsBefore.empty(), GetFileAttributesA returns real attributes instead of INVALID_FILE_ATTRIBUTES, and the check fails as the comment promises. If prefsBefore holds the bytes of a session's preferences, the comparison is the same as now, so a changed or deleted file still fails.

I do not expect the stricter form to fail with the program as it stands. RunThreeStarts already demands absence after each of its closes, and the rule stated in the comment is that nothing is written until the user saves. The exits by File > Exit and through MainAlt should follow the same rule, although the three starts use only the window's close. Session cases assert right after reading prefsBefore that it is not empty, so they always take the comparing branch.

Next is the wait for the state. The lambda in ReachState computes ranLongEnough and then every arm of the switch consults it: the two idle states return it, kAfterPlay and kDuringPlay combine it with their own conditions, and kPopupMenuOpen returns false without it. A single early return before the switch says the same thing, and each arm is left with only what is particular to its state. The idle arm then simply returns true.

The position of that early return matters. It has to stay below the block that updates last and stableSince, because those values must be followed from the first look, including the time before the program has run long enough. If it moved above that block, a play that ended early would have its quiet period counted from too late a moment. Keeping it exactly where ranLongEnough is computed now avoids that.

As an example, take kAfterPlay with 4096 bytes in the device file, unchanged for 3500 ms, while now - s.startedAt is still 1 ms short of kRunBeforeCloseMs. The present code evaluates false && true && true and returns false; the new code returns false before it reaches the switch. One millisecond later both return true, since 3500 is at least 3000. At exactly kRunBeforeCloseMs the present >= holds, and the new < does not, so the boundary is the same. The menu command is likewise still posted only after the minimum time.

Two places also walk ProgramWindows by hand looking for something shown: the popup menu arm looks for class "#32768", and ShutdownPopupShown looks for "KELVARION_MESSAGE" with the static text "Shutdown In Progress". One helper with a class and optional texts covers both. I keep ShutdownPopupShown as a named question, because its name explains the expectation better than a class and a string would. The start-up loop should stay separate: it gathers several facts in one look on purpose, since each look costs calls to the Wine server.

RunCloseCase and RunThreeStarts then share their last steps: reach the state, close and expect the end, check the preferences. I put these in one function that both call. Inside it, the wait and the close remain fatal, so the preferences are not checked when either of them fails fatally, as now. RunThreeStarts has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a fatal failure in one start would no longer stop the loop. RunCloseCase needs no wrapper, because the call is its last statement.

Failure output changes slightly. The failing line will be in the shared function, but the SCOPED_TRACE with the case name or the start number still tells which run it belongs to. The three starts also gain the list of answered boxes when their state is never reached. I considered folding RunThreeStarts into RunCloseCase altogether, but it reuses one folder across its starts and starts the program directly, so merging them would need extra parameters for little gain.

One condition in StartForCase can go as well. It adds " /p" when the state is not kSessionOpen, in the block that builds the song argument, and Plays(c) already expresses that rule for any case with a session: kAfterPlay, kDuringPlay and kPopupMenuOpen get the argument, kSessionOpen does not. Using it ties the argument to the same predicate that assigns deviceFile just below. No extra test is needed for any of this, since the existing cases exercise each state and both branches of the preferences check.

@@ -47,6 +47,17 @@
 bool Plays(const CloseCase& c) { return c.state != State::kNothingOpen && c.state != State::kSessionOpen; }
 std::string DeviceFile(const CloseCase& c) { return AudioFilePath((std::string(c.device) + ".raw").c_str()); }
 
+// The default preferences file of a program folder.
+std::string PreferencesFileIn(const std::string& folder) { return folder + "Kelvarion.prf"; }
+
+// Whether the program shows a window of this class and, when texts is given,
+// with these static texts.
+bool ShowsWindow(const DrivenProgram& program, const char* className, const char* texts = nullptr) {
+  for (HWND w : ProgramWindows(program))
+    if (IsWindowVisible(w) && WindowClass(w) == className && (!texts || StaticTexts(w) == texts)) return true;
+  return false;
+}
+
 // A started program: its folder, the default preferences file from before
 // the start (empty when there was none), its main window and when it started.
 struct Started {
@@ -63,7 +74,7 @@
 // are opened, whose warnings come before it), the first-run tips have been
 // answered when there is no default preferences file, and no box is left.
 void StartAndAnswerBoxes(DrivenProgram* program, const std::string& arguments, Started* s) {
-  const bool firstRun = GetFileAttributesA((s->folder + "Kelvarion.prf").c_str()) == INVALID_FILE_ATTRIBUTES;
+  const bool firstRun = GetFileAttributesA(PreferencesFileIn(s->folder).c_str()) == INVALID_FILE_ATTRIBUTES;
   if (!s->deviceFile.empty()) DeleteFileA(s->deviceFile.c_str());
   s->startedAt = GetTickCount();
   ASSERT_TRUE(StartProgram(program, s->folder, arguments));
@@ -104,8 +115,8 @@
       ASSERT_FALSE(song.empty());
       arguments = "\"" + song + "\"";
     }));
-    if (c.state != State::kSessionOpen) arguments += " /p";
-    s->prefsBefore = ReadWholeFile(s->folder + "Kelvarion.prf");
+    if (Plays(c)) arguments += " /p";
+    s->prefsBefore = ReadWholeFile(PreferencesFileIn(s->folder));
     ASSERT_FALSE(s->prefsBefore.empty());
   }
   if (Plays(c)) s->deviceFile = DeviceFile(c);
@@ -129,21 +140,19 @@
           last = bytes;
           stableSince = now;
         }
-        const bool ranLongEnough = now - s.startedAt >= kRunBeforeCloseMs;
+        // Every state waits for this; the device file is watched from the start.
+        if (now - s.startedAt < kRunBeforeCloseMs) return false;
         switch (c.state) {
           case State::kNothingOpen:
-          case State::kSessionOpen: return ranLongEnough;
+          case State::kSessionOpen: return true;
           // The play has ended: the device file has the song and stopped growing.
-          case State::kAfterPlay: return ranLongEnough && bytes > 0 && now - stableSince >= 3000;
+          case State::kAfterPlay: return bytes > 0 && now - stableSince >= 3000;
           // Still playing: the device file grew within the last half second.
-          case State::kDuringPlay: return ranLongEnough && bytes > 0 && now - grewAt < 500;
+          case State::kDuringPlay: return bytes > 0 && now - grewAt < 500;
           // File > Recent Sessions: its popup menu is being tracked.
           case State::kPopupMenuOpen:
-            if (!ranLongEnough) return false;
             if (!menuAsked) menuAsked = PostMessageA(s.main, WM_COMMAND, MAKEWPARAM(IDM_SESSION_RECENT, 0), 0) != 0;
-            for (HWND w : ProgramWindows(program))
-              if (WindowClass(w) == "#32768" && IsWindowVisible(w)) return true;
-            return false;
+            return ShowsWindow(program, "#32768");
         }
         return false;
       },
@@ -190,6 +199,25 @@
   EXPECT_TRUE(ProgramWindows(program).empty());
 }
 
+// Nothing is written until the user saves: no default preferences file
+// appears, and one that exists is left as it was.
+void ExpectPreferencesAsBefore(const Started& s) {
+  const std::string file = PreferencesFileIn(s.folder);
+  if (s.prefsBefore.empty()) {
+    EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << file << " was written";
+  } else {
+    EXPECT_EQ(ReadWholeFile(file), s.prefsBefore);
+  }
+}
+
+// The rest of a started program's run: left running until the case's state
+// holds, closed, and the preferences file as it was.
+void RunThenClose(DrivenProgram& program, const CloseCase& c, const Started& s) {
+  ASSERT_TRUE(ReachState(program, c, s)) << "boxes: " << program.answeredBoxes;
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectEnd(program, c, s));
+  ExpectPreferencesAsBefore(s);
+}
+
 // One case: started, run, closed, and the preferences file as it was.
 void RunCloseCase(const CloseCase& c) {
   SCOPED_TRACE(c.name);
@@ -199,11 +227,7 @@
   DrivenProgram program;
   Started s;
   ASSERT_NO_FATAL_FAILURE(StartForCase(&program, c, songFrames, &s));
-  ASSERT_TRUE(ReachState(program, c, s)) << "boxes: " << program.answeredBoxes;
-  ASSERT_NO_FATAL_FAILURE(CloseAndExpectEnd(program, c, s));
-  // Nothing is written until the user saves: no default preferences file
-  // appears, and one that exists is left as it was.
-  EXPECT_EQ(ReadWholeFile(s.folder + "Kelvarion.prf"), s.prefsBefore);
+  RunThenClose(program, c, s);
 }
 
 const CloseCase kCloseCases[] = {
@@ -245,9 +269,7 @@
     Started s;
     s.folder = folder;
     ASSERT_NO_FATAL_FAILURE(StartAndAnswerBoxes(&program, "", &s));
-    ASSERT_TRUE(ReachState(program, c, s));
-    ASSERT_NO_FATAL_FAILURE(CloseAndExpectEnd(program, c, s));
-    EXPECT_EQ(GetFileAttributesA((folder + "Kelvarion.prf").c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_NO_FATAL_FAILURE(RunThenClose(program, c, s));
   }
 }
 
@@ -255,10 +277,7 @@
 
 // Whether the program shows its "Shutdown In Progress" popup.
 bool ShutdownPopupShown(const DrivenProgram& program) {
-  for (HWND w : ProgramWindows(program))
-    if (IsWindowVisible(w) && WindowClass(w) == "KELVARION_MESSAGE" && StaticTexts(w) == "Shutdown In Progress")
-      return true;
-  return false;
+  return ShowsWindow(program, "KELVARION_MESSAGE", "Shutdown In Progress");
 }
 
 // While the Midi Device Setup popup is open the program is modal: a close of
